The hand-made directory structures in the TIFF walk tests are little-endian only, although the walk also accepts big-endian files. Cover a big-endian chain of two directories, both sound and damaged in its last next-directory offset, so a byte-order mistake cannot go unnoticed.

The hand-made structures are built with `HandTiff`, which lays out little-endian files. The walk is documented to start at a little- or big-endian header and to read values in the file's byte order, so half of that contract has no structure case here. If big-endian offsets were misread, sound files would be refused, or a damaged chain would be judged from the wrong numbers, and none of these hand-made cases would show it.

I want a big-endian counterpart of the two-directory chain: IFD0 at 8 names IFD1 at 26, and IFD1 names a directory chosen by the case. `HandTiff` always writes little-endian, and its header cannot change along with this file, so spelling out the 44 bytes is the simplest way. It also keeps the expected layout independent of any byte-swapping helper, which could share a mistake with the walk. A `std::uint8_t` parameter is enough for the last offset, because the offsets I need are all below 256.

Three values of that offset matter. With 0 the chain ends, so the file is sound and two directories are walked. With 8 the chain comes back to IFD0, and with 200 it points past the 44 bytes; both are damaged, and the walk should see two directories before it stops. That count of 2 shows that the offset 26 in IFD0 was followed correctly, which a bare refusal would not prove.

The bytes 0, 0, 0, 8 in the header show the difference. Read as big-endian they give 8, where IFD0 lies; read as little-endian they give 0x08000000, far beyond the file, so no directory would be walked and the sound case would fail. Today no hand-made case contains such a header. The new cases fit the existing fields of `StructureCase`, so they need no test body of their own, and the present cases keep their expectations.

@@ -150,6 +150,20 @@
     f.entry(28, 257, 3, 1, 16);
     f.put32(40, next);
     return f.bytes;
+}
+
+// Two directories at the same places in a big-endian file, the second
+// naming `next`.
+big::Vector<std::uint8_t> big_endian_two_chained(std::uint8_t next) {
+    return {
+        'M', 'M', 0, 42, 0, 0, 0, 8,           // the header: IFD0 at 8
+        0, 1,                                  // IFD0: one entry
+        1, 0, 0, 3, 0, 0, 0, 1, 0, 16, 0, 0,   // 256, SHORT, one value: 16
+        0, 0, 0, 26,                           // IFD1 at 26
+        0, 1,                                  // IFD1: one entry
+        1, 1, 0, 3, 0, 0, 0, 1, 0, 16, 0, 0,   // 257, SHORT, one value: 16
+        0, 0, 0, next,
+    };
 }
 
 big::Vector<std::uint8_t> next_inside_the_first() {
@@ -220,6 +234,10 @@
         StructureCase{"sub_directories_then_one_of_them_as_next", with_subs({200, 300}, 300),
                       true, 3},
         StructureCase{"sub_directory_naming_its_parent", with_subs({8}, 0), true, 1},
+        // The same rules hold when the offsets are big-endian.
+        StructureCase{"big_endian_two_chained", big_endian_two_chained(0), true, 2},
+        StructureCase{"big_endian_chain_back_to_the_first", big_endian_two_chained(8), false, 2},
+        StructureCase{"big_endian_next_beyond_the_end", big_endian_two_chained(200), false, 2},
         StructureCase{"cut_before_its_next_offset", cut_before_next(), true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
